The recall key always restores element 1 of a DIM field, even when a form lists several controls for that field. Each such control should bring back its own element, counted in listed order, so that users can repeat the last saved values of array fields.

When the recall key is pressed, `recall` finds the `recallFields` pair whose control has the focus, reads the field from the history image and writes it to the record buffer. Both `ImageValue` and `SetValue` are called without an index there, and both declare a default index of 1. The pair carries only a control and a field name, so nothing tells the code which element the control shows. Suppose a DIM(3) field was last saved as 5, 7, 9 and two controls, ?A and ?B, are listed for it in that order. With the focus on ?B, the present code writes 5 into element 1: it overwrites what ?A shows and leaves element 2 as it was.

The history image already holds every element, so only the index is missing. I take it from the order of the list: the first pair naming a field stands for element 1, the next pair naming the same field for element 2, and so on. In the example, ?B then writes 7 into element 2 and element 1 keeps its value. Restoring the whole array from any one control would need no convention, but it would overwrite elements the user has just typed in neighbouring controls. An explicit element number in the pair would mean changing the description type that every form fills in.

Existing descriptions need care. A field without DIM may be listed for two controls, and both must still mean its single value. I therefore take the count of earlier pairs modulo the number of elements, with a dim of 0 counted as one, which always gives index 1 for such a field. The same rule keeps the index within a DIM field: a fourth pair for a DIM(3) field starts again at element 1 and cannot run into the next field's values. A DIM field listed once still recalls element 1, and an unknown field name also gives index 1. Only a DIM field listed more than once behaves differently.

A test should save a form with a DIM field listed for two controls, change the buffer, press the recall key on the second control, and check that element 2 has its saved value while element 1 is untouched. It should also list a field without DIM twice and check that both controls recall the same value. With a blank history, the second control should clear only element 2.

@@ -145,6 +145,20 @@
   static std::map<std::string, RecordImage> h;
   return h;
 }
+
+// The DIM element that the recall entry at position `at` stands for: the first entry naming a
+// field means element 1, the next one naming it element 2, and after the last element the count
+// starts again. A field without DIM gives 1 for each of its entries.
+int RecallElement(const FormDesc& desc, size_t at) {
+  const std::string& field = desc.recallFields[at].second;
+  const files::FieldRef ref = files::FindField(*desc.file, field);
+  if (!ref.valid()) return 1;
+  const int count = std::max<int>(desc.file->fields[static_cast<size_t>(ref.field)].dim, 1);
+  int before = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (desc.recallFields[i].second == field) ++before;
+  return before % count + 1;
+}
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can read it while another thread saves the
@@ -251,12 +265,14 @@
 void Form::recall() {
   if (readOnly()) return;
   const int focus = window_->Focus();
-  for (const auto& [use, field] : desc_.recallFields) {
+  for (size_t i = 0; i < desc_.recallFields.size(); ++i) {
+    const auto& [use, field] = desc_.recallFields[i];
     if (control(use) != focus) continue;
     // Before the first save the history is blank, so the field gets an empty string or 0. For a
-    // DIM field only element 1 is recalled.
+    // DIM field only the element of this control is recalled.
     RecordImage h = History(desc_.procedure);
-    files::SetValue(files::FindField(*desc_.file, field), ImageValue(*desc_.file, h, field));
+    const int element = RecallElement(desc_, i);
+    files::SetValue(files::FindField(*desc_.file, field), ImageValue(*desc_.file, h, field, element), element);
     window_->Display();
     return;
   }
